The operations behind the loops' output writes, reads and range binding repeat the same two lookups. Four functions in this file walk the server node's children and skip whatever is not a group, each with its own check. Three others find a loop's output group and then its tag, again each in its own wording. A change to either rule therefore has to be made in several places and can easily miss one. Each rule should be stated once, and BindLoops should become easier to follow. Results, search order, locking and the public interface must stay as they are.

Two questions about the signal tree are answered over and over in this code. The first is which children of the server node are groups, and the second is which tag carries a given role in a loop's output group. Neither answer is wrong anywhere today. The weakness is that both rules are written out by hand in every function that needs them.

The group walk appears in FindLoopGroup, GetConnectionCount, GetTagValue and BindLoops. All four iterate GetRoot()->GetChildren(), call AsGroup() on the child and ignore it when the result is null. They phrase that differently: FindLoopGroup folds the null check into its match condition, GetConnectionCount uses an if with an initializer, and the other two use continue. A reader has to compare four forms to see that they select the same nodes.

The output lookup appears in StoreLoopOutput, GetOutputReach and WithdrawTagValue. Each one calls FindLoopGroup(loop, false) and passes the result to FindTag. StoreLoopOutput tests the group and the tag in separate steps that both return false, while the other two use a conditional expression. The literal false, meaning "the output direction", is repeated three times, and it is the kind of argument that gets flipped when such a line is copied.

For the first rule I want a file-local function, GroupNodes, that takes the server node and gives back its group nodes in tree order. The natural form is a filter view over GetChildren(). It copies nothing, keeps the order of the vector, and lets each caller remain an ordinary range-based for loop with its own return or continue. GetChildren() returns a reference to a vector that the node owns, so the view refers to that vector and not to a temporary.

I consider a callback helper instead, something that calls a function for each group. It would suit GetConnectionCount and BindLoops, but FindLoopGroup and GetTagValue both stop at the first match, and a callback would need a stop signal or a second helper for them. The view handles both shapes with one definition. It needs the ranges header, which is standard C++20; the program already relies on that language version, because ServerData has a defaulted operator==.

ListGroups looks like a ready-made answer, but it does not fit. It takes the tree mutex itself, and these functions already hold that mutex when they start walking. The mutex is a plain std::mutex, so a nested call would lock it twice on one thread. ListGroups also builds a vector of groups with all their tags, which is needless work for a lookup that a control thread makes on every output write.

For the second rule I add FindOutputTag, which returns a small struct with the group record and the tag. Returning only the tag would be enough for StoreLoopOutput and WithdrawTagValue, but GetOutputReach also reads the group's link. The struct has both members set or both null, so testing the tag is sufficient before the group is dereferenced. The function stays outside the class and calls the public FindLoopGroup, so SignalTree's declaration does not change.

Locking deserves the most care here. FindLoopGroup is documented as needing the tree mutex held by its caller, and the new helpers keep the same contract instead of locking on their own. Every caller still constructs its treeLock first and only then looks anything up. In GetOutputReach the link is still read before the tag's own mutex is taken, so the lock order of tree first and tag second is untouched.

BindLoops gains the most in readability. Its locked section holds a loop over the groups, a skip, a nested loop over the tags and a condition, all just to copy numbers out. I move that copying into CopyRanges, which is built on GroupNodes, and the locked section shrinks to a single assignment. The braces around the lock remain, because the loops must be called only after the tree mutex is released, and that is easier to verify when the block is two statements long.

As an example, take a tree whose only output group is LP3_Out with one tag, CV_Out. StoreLoopOutput for loop 3 and role CV_Out gets that tag from FindLoopGroup and FindTag today, and gets the same tag from FindOutputTag afterwards. For loop 7 the present code returns false at the group check. The new code receives a null tag from FindOutputTag and returns false at the one remaining check. For loop 3 with role WD_Out, both versions return false because the tag is missing. GetOutputReach gives NoTag for both of those misses, before and after.

For GetConnectionCount, suppose loop 3 has an input group with 2 connections and an output group with 3, and loop 4 has a group with 1. The present loop adds 2 and 3 and returns 5 for loop 3. The new loop visits the same three nodes in the same order, passes over loop 4's group by its number, and also returns 5. A loop number that no group carries gives 0 in both versions.

GetTagValue has a subtle case that I must not disturb. When the first group of the requested name lacks the role, the function returns an empty value at once and does not try a later group with the same name. Its result for a missing tag stays inside the loop body, so this holds, and the timestamp argument is still written only when a tag is found. Names are compared exactly as before, so LP3_out does not match LP3_Out.

In BindLoops a group without tags still produces an entry with an empty tag list, since CopyRanges appends the group before it looks at the children. A child of a group that is not a tag is still skipped. The ranges are copied by value into the vector, so nothing in it points back into the tree after the lock is gone.

Since behaviour is meant to stay fixed, existing tests of lookups, reads and range binding are the first safeguard. What they should pin down is the first match in tree order for FindLoopGroup, the empty result of GetTagValue for an unknown group, role or letter case, and NoTag for both kinds of missing output. It still has to be checked whether a duplicate group name whose first holder lacks the role is covered; if not, that case is probably worth adding separately.

@@ -4,6 +4,8 @@
 #include "core/AnyValue.h"
 #include "core/GroupData.h"
 #include "core/TagData.h"
+
+#include <ranges>
 
 namespace
 {
@@ -34,15 +36,58 @@
     std::vector<TagRange> tags;
 };
 
+// A loop's output tag with the record of its group: both set or both null.
+struct OutputTag
+{
+    const GroupData* group = nullptr;
+    TagData* tag = nullptr;
+};
+
+// The group nodes below the server node, in tree order. The caller holds the
+// tree mutex for as long as it walks them.
+auto GroupNodes(const TreeNode& root)
+{
+    return root.GetChildren() |
+           std::views::filter([](const std::unique_ptr<TreeNode>& child) { return child->AsGroup() != nullptr; });
+}
+
+// The tag of that role in the loop's output group. The caller holds the tree
+// mutex.
+OutputTag FindOutputTag(const SignalTree& tree, int loop, const wxString& role)
+{
+    const TreeNode* node = tree.FindLoopGroup(loop, false);
+    TagData* tag = node ? FindTag(*node, role) : nullptr;
+    if (!tag)
+        return {};
+    return {node->AsGroup(), tag};
+}
+
+// Every group's loop number with the ranges of its tags, in tree order. The
+// caller holds the tree mutex.
+std::vector<GroupRanges> CopyRanges(const TreeNode& root)
+{
+    std::vector<GroupRanges> groups;
+    for (const auto& node : GroupNodes(root))
+    {
+        GroupRanges& ranges = groups.emplace_back(GroupRanges{node->GetLoop(), {}});
+        for (const auto& child : node->GetChildren())
+        {
+            if (const TagData* tag = child->AsTag())
+                ranges.tags.push_back(
+                    {tag->GetConfiguration(), tag->minimum, tag->maximum, tag->idminimum, tag->idmaximum});
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 TreeNode* SignalTree::FindLoopGroup(int loop, bool input) const
 {
-    for (const auto& child : GetRoot()->GetChildren())
+    for (const auto& node : GroupNodes(*GetRoot()))
     {
-        const GroupData* group = child->AsGroup();
-        if (group && child->GetLoop() == loop && group->input == input)
-            return child.get();
+        if (node->GetLoop() == loop && node->AsGroup()->input == input)
+            return node.get();
     }
     return nullptr;
 }
@@ -60,10 +105,7 @@
 bool SignalTree::StoreLoopOutput(const wxAny& value, int loop, const wxString& role, bool always)
 {
     std::lock_guard treeLock(GetTreeMutex());
-    const TreeNode* group = FindLoopGroup(loop, false);
-    if (!group)
-        return false;
-    TagData* tag = FindTag(*group, role);
+    TagData* tag = FindOutputTag(*this, loop, role).tag;
     if (!tag)
         return false;
     // Compared by text, so that writing the same value again causes no
@@ -80,11 +122,10 @@
 OutputReach SignalTree::GetOutputReach(int loop, const wxString& role) const
 {
     std::lock_guard treeLock(GetTreeMutex());
-    const TreeNode* group = FindLoopGroup(loop, false);
-    TagData* tag = group ? FindTag(*group, role) : nullptr;
+    const auto [group, tag] = FindOutputTag(*this, loop, role);
     if (!tag)
         return OutputReach::NoTag;
-    if (group->AsGroup()->link.load() != GroupLink::Connected)
+    if (group->link.load() != GroupLink::Connected)
         return OutputReach::NotConnected;
     std::lock_guard tagLock(tag->mutex);
     if (tag->quality == 100)
@@ -102,8 +143,7 @@
 void SignalTree::WithdrawTagValue(int loop, const wxString& role)
 {
     std::lock_guard treeLock(GetTreeMutex());
-    const TreeNode* group = FindLoopGroup(loop, false);
-    if (TagData* tag = group ? FindTag(*group, role) : nullptr)
+    if (TagData* tag = FindOutputTag(*this, loop, role).tag)
     {
         std::lock_guard tagLock(tag->mutex);
         tag->changed = false;
@@ -114,21 +154,20 @@
 {
     std::lock_guard treeLock(GetTreeMutex());
     unsigned connections = 0;
-    for (const auto& child : GetRoot()->GetChildren())
-        if (const GroupData* group = child->AsGroup(); group && child->GetLoop() == loop)
-            connections += group->connections.load();
+    for (const auto& node : GroupNodes(*GetRoot()))
+        if (node->GetLoop() == loop)
+            connections += node->AsGroup()->connections.load();
     return connections;
 }
 
 wxAny SignalTree::GetTagValue(const wxString& groupName, const wxString& role, wxDateTime* timestamp) const
 {
     std::lock_guard treeLock(GetTreeMutex());
-    for (const auto& child : GetRoot()->GetChildren())
+    for (const auto& node : GroupNodes(*GetRoot()))
     {
-        const GroupData* group = child->AsGroup();
-        if (!group || group->GetName() != groupName)
+        if (node->AsGroup()->GetName() != groupName)
             continue;
-        TagData* tag = FindTag(*child, role);
+        TagData* tag = FindTag(*node, role);
         if (!tag)
             return wxAny();
         std::lock_guard tagLock(tag->mutex);
@@ -146,19 +185,7 @@
     std::vector<GroupRanges> groups;
     {
         std::lock_guard treeLock(GetTreeMutex());
-        for (const auto& child : GetRoot()->GetChildren())
-        {
-            const GroupData* group = child->AsGroup();
-            if (!group)
-                continue;
-            GroupRanges& ranges = groups.emplace_back(GroupRanges{child->GetLoop(), {}});
-            for (const auto& tagNode : child->GetChildren())
-            {
-                if (const TagData* tag = tagNode->AsTag())
-                    ranges.tags.push_back(
-                        {tag->GetConfiguration(), tag->minimum, tag->maximum, tag->idminimum, tag->idmaximum});
-            }
-        }
+        groups = CopyRanges(*GetRoot());
     }
     for (const GroupRanges& group : groups)
     {
